When a row with an open delete confirmation leaves view without a drag, for example through a programmatic scroll, and then returns, its new cell has no delete button, although the table still counts the confirmation as open. The user sees an ordinary row that the table treats as waiting for an answer.

The button should be back, with its title, when the row gets a cell again. If the row's editing style is no longer delete by then, the confirmation should close instead. Setting another data source should also close an open confirmation, with the delegate told as usual.

The table records the open confirmation in deleteConfirmation_ as an index path, so the record outlives the cell that showed the button. In updateVisibleCells, a cell that comes into view gets its editing state, selection and highlight from the table, but the delete button is handled in one direction. If deleteConfirmation_ differs from the path, the cell hides its button, and if they are equal, nothing happens. The comment above those lines says that the delete button is set from the table's own records, and that is half true today.

Take a swipe on row 3 of section 0, followed by a programmatic scroll far down and back. deleteConfirmation_ is still row 3, section 0, when the data source supplies a cell for that row. The test deleteConfirmation_ != path is false, so the present line makes no call. A new cell has no button, and a recycled one has probably lost its own on the way into the reuse queue. With the new lines the paths match, the style is still delete, and the cell gets showDeleteConfirmation with the delegate's title, or the platform's Delete title when the delegate gives none. For row 4 the paths differ, and the cell hides its button as before.

The opposite fix would be to close the confirmation as soon as its cell leaves view. I prefer to restore it, because the state is already kept by index path, just as selection is, and selection comes back with the row through selected_.contains(path). Restoring also covers a single row that is reloaded while its button is open, since that row probably goes through the same path to a new cell.

The button needs a title, which the table does not keep. Storing it would take another member that has to be kept in step with deleteConfirmation_, so I ask the delegate again. rowSwiped and editingControlTapped already contain the same question with the same fallback, and a third copy would be one too many. A small file-local function, deleteConfirmationTitle, can serve the three places, because the table's delegate() accessor is public. In rowSwiped the will-begin-editing call still comes before the title question, and in both functions the title is still fetched before deleteConfirmation_ is set.

Bringing the button back raises a question that the missing button hid: the row may no longer be deletable, for instance after its content has been reloaded. Offering deletion there would be wrong, so I check editingStyleFor first. If it does not answer UITableViewCellEditingStyleDelete, hideDeleteConfirmation clears the record, and the cell then takes the ordinary branch that hides its button. Outside editing mode the delegate hears that editing ended, which answers the earlier will-begin call. This costs one more style question, for the confirmed row alone.

setDataSource needs attention too. It recycles the cells but leaves deleteConfirmation_ alone, so with restoring in place the new source's row at the same index path would come up with a delete button that the user never asked for. Calling hideDeleteConfirmation at the start, while the cells and the old source are still there, avoids that. I choose it over a silent reset so that a delegate told that a swiped row began editing also hears that it ended.

The order inside updateVisibleCells matters. The button is set after setEditing and the other state, and before the cell is inserted, so tableViewWillDisplayCell still comes last and sees the finished cell. The delegate's title callback now also runs during this pass, but the data source and delegate are already called there.

A test should swipe a row, scroll it out with setContentOffset and back, and expect showingDeleteConfirmation on the cell and an unchanged indexPathForDeleteConfirmation. A second case should change the row's editing style while it is out of view and expect no button, no recorded path and one did-end-editing call. A third should replace the data source with the button open and expect the same closed state. A neighbouring row should show no button in any of these cases.

@@ -62,6 +62,16 @@
     return color;
 }
 
+// The title of a row's delete confirmation button: the delegate's, or the platform's own when there
+// is no delegate or it gives none.
+std::string deleteConfirmationTitle(UITableView& table, const NSIndexPath& indexPath) {
+    std::optional<std::string> title;
+    if (auto delegate = table.delegate()) {
+        title = delegate->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(table, indexPath);
+    }
+    return title.value_or(platformTitle(PlatformTitle::Delete));
+}
+
 // Edges that merely touch do not count: a header that ends at 100 is out of view when the visible
 // part starts at 100.
 bool intersects(CGFloat top, CGFloat bottom, CGRect shown) {
@@ -91,6 +101,9 @@
 // The cells on screen belong to the old source, so they go at once. The new source is not asked
 // for anything until the next layout or another call that needs the geometry.
 void UITableView::setDataSource(std::weak_ptr<UITableViewDataSource> dataSource) {
+    // An open delete confirmation is about a row of the old source. Left open, it would come back
+    // on whatever row the new source has at that index path.
+    hideDeleteConfirmation();
     dataSource_ = std::move(dataSource);
     recycleVisibleCells();
     loaded_ = false;
@@ -429,7 +442,16 @@
             cell->setEditing(editing_);
             cell->setSelected(selected_.contains(path));
             cell->setHighlighted(false);
-            if (deleteConfirmation_ != path) cell->hideDeleteConfirmation();
+            // The row may have stopped being deletable while it had no cell. Its confirmation is
+            // then closed instead of shown again.
+            if (deleteConfirmation_ == path && editingStyleFor(path) != UITableViewCellEditingStyleDelete) {
+                hideDeleteConfirmation();
+            }
+            if (deleteConfirmation_ == path) {
+                cell->showDeleteConfirmation(deleteConfirmationTitle(*this, path));
+            } else {
+                cell->hideDeleteConfirmation();
+            }
             // Cells go in at the bottom, just above the background view, so section titles and the
             // index stay in front of them.
             insertSubviewAtIndex(cell, backgroundView_ ? 1 : 0);
@@ -927,13 +949,10 @@
     // before this row's editing begins.
     hideDeleteConfirmation();
     auto delegate = tableDelegate_.lock();
-    std::optional<std::string> title;
-    if (delegate) {
-        delegate->tableViewWillBeginEditingRowAtIndexPath(*this, *path);
-        title = delegate->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(*this, *path);
-    }
+    if (delegate) delegate->tableViewWillBeginEditingRowAtIndexPath(*this, *path);
+    const std::string title = deleteConfirmationTitle(*this, *path);
     deleteConfirmation_ = path;
-    cell->showDeleteConfirmation(title.value_or(platformTitle(PlatformTitle::Delete)));
+    cell->showDeleteConfirmation(title);
 }
 
 // An insert control acts at once. A delete control first opens the confirmation, and a second tap
@@ -945,11 +964,9 @@
     if (!deletes) return dataSource->tableViewCommitEditingStyle(*this, UITableViewCellEditingStyleInsert, *path);
     if (deleteConfirmation_ == path) return hideDeleteConfirmation();
     hideDeleteConfirmation();
-    auto delegate = tableDelegate_.lock();
-    std::optional<std::string> title;
-    if (delegate) title = delegate->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(*this, *path);
+    const std::string title = deleteConfirmationTitle(*this, *path);
     deleteConfirmation_ = path;
-    cell.showDeleteConfirmation(title.value_or(platformTitle(PlatformTitle::Delete)));
+    cell.showDeleteConfirmation(title);
 }
 
 void UITableView::deleteConfirmationTapped(UITableViewCell& cell) {
